Two tests, the kick button check and the toggle down-state check, each set up a 40 x 20 image, call paintButton on it and decode the pixel at (20, 10) by hand. The toggle test even paints twice into the same image. Have that probing written once, with a fresh image for each paint, so the tests read as plain expectations. What is checked must stay the same.

The kick button check and the toggle down-state check need the same thing: call paintButton with a chosen down flag and find out which frame appeared. Each does it by hand, with an ARGB image of 40 x 20, a juce::Graphics on it, the paintButton call and frameOf on the pixel at (20, 10). The toggle test does the last three steps twice and wraps each paint in its own block to end the Graphics. The size and the probe position belong together, since (20, 10) is the centre only of a 40 x 20 image, yet that link is explained only beside the kick button.

I put the sequence into one helper next to twoFrames(), because the 40 x 20 size comes from the strip made there. centreFrame looks like a candidate, but it takes only a component and has no way to pass a down flag, which is exactly what these two checks vary. The helper has to be a template: juce::Button declares paintButton as protected, while FilmStripKickButton and FilmStripToggleButton both make it public, so a plain juce::Button& parameter would not compile. I keep highlighted as a parameter too, because the toggle's held case passes true for both flags while the kick button always passes false for highlighted.

For the toggle, which is on and has showsDownState set, paintButton(g, false, false) puts frame 0 at (20, 10), and paintButton(g, true, true) then puts frame 1 over it in the same image. Through the helper, the same flag pairs give 0 and 1 again, but each result comes from its own cleared image. The kick button still receives false and on, and its result is still compared with expected under the same failure text.

The fresh image matters slightly when something breaks. Today, if the held paint drew nothing, the pixel would still hold frame 0 from the paint before it, and the failure would report 0 as though the wrong frame had been chosen. With a cleared image the pixel is transparent, and frameOf returns -1 for any colour that is not fully opaque, so the report says that no frame was drawn. A passing run gives the same answers either way.

The pixel is read while the Graphics object is still alive. The kick button check already does this, so the helper relies on nothing new, and the toggle test no longer needs its two scopes. The sentence about the image size moves to the helper, where the numbers now stand, and the kick button keeps only its reason for passing the down flag directly. No new test is needed, since the three existing expectations exercise the helper with both frames, and both toggle messages stay as they are.

@@ -33,6 +33,18 @@
     // rounded down to 20.
     return PyravinTest::codedFilmStrip(2, 40, 20, 1);
 }
+
+// The frame that a button built from twoFrames() draws for the given flags. The image is fresh for every
+// call and has the size of one frame, which puts its centre at (20, 10). This is a template because
+// juce::Button itself keeps paintButton protected.
+template <typename ButtonType>
+int frameForFlags(ButtonType& button, bool highlighted, bool down)
+{
+    juce::Image image(juce::Image::ARGB, 40, 20, true);
+    juce::Graphics g(image);
+    button.paintButton(g, highlighted, down);
+    return PyravinTest::frameOf(image.getPixelAt(20, 10));
+}
 } // namespace
 
 TEST(FilmStripButtons, LowerFrameShowsWhenTheStateDiffersFromInvertFrames)
@@ -54,13 +66,9 @@
             EXPECT_EQ(centreFrame(icon), expected) << "icon on " << on << " invert " << invert;
 
             // The kick button shows whether it is held, not a toggle state, so the down flag goes
-            // straight into paintButton. The image has the size of one frame, which puts its
-            // centre at (20, 10).
+            // straight into paintButton.
             FilmStripKickButton kick(twoFrames(), invert, {});
-            juce::Image image(juce::Image::ARGB, 40, 20, true);
-            juce::Graphics g(image);
-            kick.paintButton(g, false, on);
-            EXPECT_EQ(PyravinTest::frameOf(image.getPixelAt(20, 10)), expected) << "kick down " << on;
+            EXPECT_EQ(frameForFlags(kick, false, on), expected) << "kick down " << on;
         }
 }
 
@@ -258,17 +266,8 @@
     // on throughout, no longer matters.
     toggle.showsDownState = true;
     toggle.setToggleState(true, juce::dontSendNotification);
-    juce::Image image(juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g(image);
-        toggle.paintButton(g, false, false);
-    }
-    EXPECT_EQ(PyravinTest::frameOf(image.getPixelAt(20, 10)), 0) << "on but not held: the upper frame";
-    {
-        juce::Graphics g(image);
-        toggle.paintButton(g, true, true);
-    }
-    EXPECT_EQ(PyravinTest::frameOf(image.getPixelAt(20, 10)), 1) << "held down: the lower frame";
+    EXPECT_EQ(frameForFlags(toggle, false, false), 0) << "on but not held: the upper frame";
+    EXPECT_EQ(frameForFlags(toggle, true, true), 1) << "held down: the lower frame";
 
     // Half the width on x: the frame is centred and the background colour shows beside it.
     toggle.imageScaleX = 2.0f;
